When a scene's builder throws, SceneManager does not say which scene failed. It also leaves the half-built scene set as the current one and keeps the failed load waiting, so the next ProcessPending builds it again. Please log the scene and the reason, keep the running scene current, and give up the failed load. The exception should still reach the caller. Asking for an unknown scene should also report which scenes are registered. Registering a scene with an empty builder should be refused with an error straight away, because today it shows only at load time.

Build calls Scene::SetCurrent with the new scene, runs the registered builder, and then calls Scene::SetCurrent(previous). Nothing protects that last step. If the builder throws, the function unwinds past it, the local unique_ptr destroys the unfinished scene, and the previous scene is never put back. Unless the Scene destructor clears the pointer, which I would have to check, Scene::Current() is left pointing at a destroyed object. In either case it is no longer the running scene. A throwing builder is not far-fetched: GameObject::GetChild uses at(), so a wrong child index in a builder throws std::out_of_range.

ProcessPending adds a second problem. It assigns p->built from Build(p->name), and when Build throws, p still holds the load with built empty. A caller that catches the exception and carries on gets the same build, and most likely the same failure, on the next call. The exception text alone rarely helps either, because a message from at() says nothing about which scene was being built.

I want the exception to keep propagating instead of turning it into a null scene or a false result. LoadNow does return a bool, but app/main.cpp ignores it, so a swallowed exception would let start-up continue without a scene. Rethrowing keeps the outcome callers get today and adds the missing cleanup and message. Build is the right place for restoring the current scene and for the report, since both loading paths go through it. The catch block restores previous first, so the unfinished scene is no longer current when it is destroyed, then logs and rethrows.

The report has to separate exceptions derived from std::exception, which have a what() text, from anything else. I do that in a small helper that rethrows the exception being handled and catches it by type, so Build needs only one catch block. Once the helper returns, the plain throw in Build still refers to the builder's exception, so its type and text reach the caller unchanged. This needs the <exception> header.

One detail matters for the logged name. ProcessPending passes p->name to Build by reference, and a builder is free to request another load before it throws. LoadSceneAsync would then replace the Pending object that owns that string. The catch block therefore logs scene->name(), because the scene is still alive there and returns its own name.

The same situation decides how ProcessPending gives up the failed load. Resetting the slot unconditionally would also discard a load that the builder requested just before it failed. I keep a copy of the operation pointer before building and reset the slot only if it still holds that operation. The null check on p covers a builder that empties the slot. Moving the load out of the slot while it builds would be an alternative, but it would also change what happens when a builder requests a load and then succeeds, and I want to leave that alone. The operation of a failed load keeps progress 0 and isDone false, which is accurate, since the scene never becomes ready.

As an example, take a running scene "Demo" and a waiting load of "Next" whose builder throws std::runtime_error("no door"). Today the exception leaves ProcessPending with no log line from here, "Demo" is not restored as Scene::Current(), and the next call builds "Next" again. Afterwards the log has building scene "Next" failed: no door, Scene::Current() is "Demo" again, the same exception still reaches the caller, and the next ProcessPending returns at once because the slot is empty.

The unknown-name message is thin as well. LoadSceneAsync and LoadNow both log only the name that was asked for. With "Demo" and "Game" registered, a request for "Gmae" gives there is no scene "Gmae". I keep that beginning and append ; registered scenes: "Demo", "Game", or none when nothing is registered, which points to a registration that never ran. The text is built in one shared function, so the two paths cannot drift apart. The return values stay nullptr and false.

Register stores whatever it receives, including an empty std::function. Has then answers true, and the load fails with std::bad_function_call, far from the mistake. I refuse such a registration with an error that names the scene. An earlier valid builder under that name stays in place, and without one Has answers false. Callers that pass a real builder see no difference.

Tests should use a throwing builder through both LoadNow and ProcessPending. They should check that the exception arrives, that the running scene is still both active() and Scene::Current(), and that another ProcessPending does not run the builder again. One more case should have the builder request a second load before throwing and expect that load to survive. LoadNow still drops a waiting load before it builds, even when the build then fails, so a test should not expect that load to come back.

@@ -6,6 +6,7 @@
  */
 #include "platform/SceneManager.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/Log.h"
@@ -30,7 +31,29 @@
   return s;
 }
 
-// Builds with activation held so the builder can wire references before anything wakes.
+void ReportUnknownScene(const std::string& name) {
+  std::string known;
+  for (const auto& entry : S().builders) {
+    if (!known.empty()) known += ", ";
+    known += '"' + entry.first + '"';
+  }
+  if (known.empty()) known = "none";
+  Log::Error("there is no scene \"", name, "\"; registered scenes: ", known);
+}
+
+// Only for use in a catch block: rethrows the exception being handled to learn its message.
+void ReportBuildFailure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("building scene \"", name, "\" failed: ", e.what());
+  } catch (...) {
+    Log::Error("building scene \"", name, "\" failed with an exception of unknown type");
+  }
+}
+
+// Builds with activation held so the builder can wire references before anything wakes. What the
+// builder throws is reported and goes on to the caller, with the previous scene current again.
 std::unique_ptr<Scene> Build(const std::string& name) {
   auto scene = std::make_unique<Scene>(name);
   Scene* previous = Scene::Current();
@@ -38,7 +61,15 @@
   // builder runs.
   Scene::SetCurrent(scene.get());
   scene->HoldActivation();
-  S().builders.at(name)(*scene);
+  try {
+    S().builders.at(name)(*scene);
+  } catch (...) {
+    // Restored first, so the unfinished scene is no longer current when it is destroyed.
+    Scene::SetCurrent(previous);
+    // The scene's own name: the builder may have replaced the load that `name` belongs to.
+    ReportBuildFailure(scene->name());
+    throw;
+  }
   Scene::SetCurrent(previous);
   return scene;
 }
@@ -54,7 +85,14 @@
 
 }  // namespace
 
-void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+  if (!builder) {
+    // Stored, it would fail only when the scene is loaded. An earlier builder stays in place.
+    Log::Error("scene \"", name, "\" was given an empty builder; the registration is ignored");
+    return;
+  }
+  S().builders[name] = std::move(builder);
+}
 
 bool SceneManager::Has(const std::string& name) { return S().builders.count(name) > 0; }
 
@@ -62,7 +100,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   if (!Has(name)) {
-    Log::Error("there is no scene \"", name, "\"");
+    ReportUnknownScene(name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -81,7 +119,15 @@
   auto& p = S().pending;
   if (!p) return;
   if (!p->built) {
-    p->built = Build(p->name);
+    const std::shared_ptr<AsyncOperation> operation = p->operation;
+    try {
+      p->built = Build(p->name);
+    } catch (...) {
+      // Gives up the failed load, or every later call would build it again. A load that the
+      // builder requested before it threw has taken the slot and stays.
+      if (p && p->operation == operation) p.reset();
+      throw;
+    }
     p->operation->progress = 0.9f;
   }
   if (!p->operation->allowSceneActivation) return;
@@ -95,7 +141,7 @@
 
 bool SceneManager::LoadNow(const std::string& name) {
   if (!Has(name)) {
-    Log::Error("there is no scene \"", name, "\"");
+    ReportUnknownScene(name);
     return false;
   }
   // Drops a waiting load, which would otherwise replace this scene at the next frame boundary.
